CalculateGeocentric is documented as summing its periodic series from the multiples of their mean arguments, but the physical libration sums rho, sigma and tau still make a separate sin or cos call for each term. Bring these three sums into line with that description, so that the geocentric libration of an instant costs fewer trigonometric calls. CalculateGeocentricTermByTerm must keep summing them term by term, so that it also serves as a reference for them. Coefficients and term order stay as they are. Results from the other entry points may differ only by floating-point rounding.

CalculateGeocentric is documented as summing the periodic series from the multiples of their mean arguments, with CalculateGeocentricTermByTerm as the reference that calls sin or cos per term. The three physical libration sums do not follow that split. rhoSum, sigmaSum and tauSum take plain angles in radians and call std::sin or std::cos for each term, and geocentric has no way to ask for anything else. Both entry points therefore run the same libration code.

Counting the terms gives the cost. rhoSum has 10, sigmaSum has 13 and tauSum has 19, so one instant takes 42 library calls. Most of those arguments are small whole-number combinations of only four angles: Mdash, M, D and F. The exceptions are K1, K2 and Omega, which each appear once and alone in tauSum. Eight calls for the sines and cosines of the four angles plus three for the lone ones are enough, which makes 11 in total. The rest is multiplication and addition.

The simplest route would be a second set of three functions written with recurrences, leaving the present ones as the reference. I reject it because it would put every coefficient in the source twice. A correction to one copy could then miss the other, and the comparison between the two paths would report a typing slip rather than a rounding problem. One statement of each formula should serve both ways of summing.

So I make the angle type a template parameter of PhysicalArguments and of the three sums. With double, the formulas mean exactly what they mean today. With a small type, SinCos, that holds the sine and cosine of an angle, the operators +, - and whole-number * apply the angle-addition formulas, and sin and cos merely return a stored value. An expression such as Md + 2 * F - 2 * D then reads the same for both types, and the formulas can still be checked against the textbook line by line.

The formulas have to drop the std:: prefix for this to work, because overloads for my own type do not belong in namespace std. Using-declarations for std::sin and std::cos in the unnamed namespace, next to the two overloads for SinCos, let an unqualified call resolve for either type. K1, K2 and Omega stay double in both versions. Turning them into SinCos would compute a cosine for each that no term uses.

SinCos gets a converting constructor from an angle in radians, deliberately not explicit. In opticalLibration an assignment such as a.M = rad(...) then fills either kind of argument without being rewritten, and the remaining arguments are probably filled in the same form. The conversion cannot leak into the lone terms: for a double argument like a.K1, std::sin(double) is an exact match and wins over the overload that needs a conversion. A default constructor is needed as well, since the argument record is declared first and filled afterwards.

Take Mdash at 90 degrees and F at 30 degrees, and look at the third term of rhoSum, 0.00684 times the cosine of Md - 2 * F. Today the code forms 30 degrees in radians and calls std::cos, which gives about 0.8660, so the term is about 0.005924 degrees. With SinCos, F holds 0.5 and 0.8660. Doubling it gives a sine of 0.8660 and a cosine of 0.5. The difference then has the cosine 0 * 0.5 + 1 * 0.8660, so the term is again about 0.005924.

The last term of sigmaSum covers the only multiple above two. With the same angles, Md - 3 * F is zero, its cosine is 1 and the term is -0.00010 degrees. In the new form, 3 * F is 2 * F plus F, with sine 0.8660 * 0.8660 + 0.5 * 0.5 = 1 and cosine 0. The difference has cosine 0 * 0 + 1 * 1 = 1, which gives the same -0.00010.

The multiplication operator is meant for multipliers of at least 1, which is all these formulas use: every multiplier is the literal 2 or 3. A multiplier of zero would return the angle itself, so I state the lower limit in the comment instead of adding a branch that no term reaches. Negative multiples are not needed either, because the formulas write them as subtractions.

The two ways will not agree bit for bit. The direct form rounds the combined argument before the library call, while the recurrence rounds products of sines and cosines. Both errors are some units of 1e-16 to 1e-15, and they are scaled by coefficients of at most 0.02816 degrees. The effect on rho, sigma and tau should therefore stay well below 1e-14 degree. A comparison that allows for rounding will not notice, although an exact comparison against stored bits could.

The choice has to travel from the public function down to the sums. An enum passed through geocentric, geocentricDetails and opticalLibration would work, but it would still need a branch at the bottom to pick the template instance. Passing the angle type itself as a template parameter is shorter and needs no branch. SinCos is the default, so the fast way is what a call gets when it names no type, and CalculateGeocentricTermByTerm asks for double explicitly. Its nutation already comes from NutationTermByTerm, so its libration sums now match its name.

The default also matters for consistency among the remaining entry points. CalculateHelper and CalculateOpticalLibration probably reach the same internal functions without naming a type. They should then give the same numbers as CalculateGeocentric, as they do at present. If only CalculateGeocentric switched, a test comparing it exactly with CalculateHelper could start to fail on the last digit. The observer corrections need no change: MoonCalc computes one geocentric record and applies it to both the home and the DX station, so both see the same libration.

No public signature changes, and the templates stay in the unnamed namespace. The double instance evaluates the same expressions in the same order as now, so the reference should keep its present values. An invalid Julian Day behaves as before in these sums: a NaN angle yields a NaN sine and cosine, and the products carry it through.

A test should compare ldash2, bdash2, l, b and P from the fast and the reference geocentric records over a wide range of Julian Days, with a tolerance far smaller than the last printed coefficient digit, 0.00001 degree. A wrong sign in the subtraction formula would show there at once, since nearly every combined term uses it. It is also worth checking that CalculateHelper and CalculateGeocentric still give the same details for one day, which pins the shared default.

@@ -33,12 +33,49 @@
     return AstroCoordinateTransformation::HoursToRadians(hours);
 }
 
+// The sine and cosine of an angle given in radians. Sums, differences and
+// whole multiples come from the angle-addition formulas, with no further call
+// of sin or cos.
+struct SinCos {
+    SinCos() = default;
+    SinCos(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+    SinCos(double s, double c) : sine(s), cosine(c) {}
+
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+SinCos operator+(const SinCos& x, const SinCos& y)
+{
+    return SinCos(x.sine * y.cosine + x.cosine * y.sine, x.cosine * y.cosine - x.sine * y.sine);
+}
+
+SinCos operator-(const SinCos& x, const SinCos& y)
+{
+    return SinCos(x.sine * y.cosine - x.cosine * y.sine, x.cosine * y.cosine + x.sine * y.sine);
+}
+
+// The multiple n of x; n is at least 1.
+SinCos operator*(int n, const SinCos& x)
+{
+    return n > 1 ? (n - 1) * x + x : x;
+}
+
+// The libration sums call sin and cos unqualified: the library's for a
+// double, the stored value for a SinCos.
+using std::cos;
+using std::sin;
+double sin(const SinCos& x) { return x.sine; }
+double cos(const SinCos& x) { return x.cosine; }
+
 // The arguments of the physical libration series, radians (Meeus ch. 53).
+// Those that occur in combinations are of type Angle: double or SinCos.
+template <typename Angle>
 struct PhysicalArguments {
-    double Mdash;  // Moon's mean anomaly M'
-    double M;      // Sun's mean anomaly
-    double D;      // Moon's mean elongation
-    double F;      // Moon's argument of latitude
+    Angle Mdash;   // Moon's mean anomaly M'
+    Angle M;       // Sun's mean anomaly
+    Angle D;       // Moon's mean elongation
+    Angle F;       // Moon's argument of latitude
     double Omega;  // longitude of the Moon's mean ascending node
     double K1;
     double K2;
@@ -46,49 +83,52 @@
 };
 
 // Returns rho, degrees: Meeus ch. 53, summed left to right.
-double rhoSum(const PhysicalArguments& a)
-{
-    const double Md = a.Mdash;
-    const double F = a.F;
-    const double D = a.D;
-    return -0.02752 * std::cos(Md) - 0.02245 * std::sin(F) + 0.00684 * std::cos(Md - 2 * F)
-           - 0.00293 * std::cos(2 * F) - 0.00085 * std::cos(2 * F - 2 * D)
-           - 0.00054 * std::cos(Md - 2 * D) - 0.00020 * std::sin(Md + F)
-           - 0.00020 * std::cos(Md + 2 * F) - 0.00020 * std::cos(Md - F)
-           + 0.00014 * std::cos(Md + 2 * F - 2 * D);
+template <typename Angle>
+double rhoSum(const PhysicalArguments<Angle>& a)
+{
+    const Angle Md = a.Mdash;
+    const Angle F = a.F;
+    const Angle D = a.D;
+    return -0.02752 * cos(Md) - 0.02245 * sin(F) + 0.00684 * cos(Md - 2 * F)
+           - 0.00293 * cos(2 * F) - 0.00085 * cos(2 * F - 2 * D)
+           - 0.00054 * cos(Md - 2 * D) - 0.00020 * sin(Md + F)
+           - 0.00020 * cos(Md + 2 * F) - 0.00020 * cos(Md - F)
+           + 0.00014 * cos(Md + 2 * F - 2 * D);
 }
 
 // Returns sigma, degrees: Meeus ch. 53, summed left to right.
-double sigmaSum(const PhysicalArguments& a)
-{
-    const double Md = a.Mdash;
-    const double F = a.F;
-    const double D = a.D;
-    return -0.02816 * std::sin(Md) + 0.02244 * std::cos(F) - 0.00682 * std::sin(Md - 2 * F)
-           - 0.00279 * std::sin(2 * F) - 0.00083 * std::sin(2 * F - 2 * D)
-           + 0.00069 * std::sin(Md - 2 * D) + 0.00040 * std::cos(Md + F)
-           - 0.00025 * std::sin(2 * Md) - 0.00023 * std::sin(Md + 2 * F)
-           + 0.00020 * std::cos(Md - F) + 0.00019 * std::sin(Md - F)
-           + 0.00013 * std::sin(Md + 2 * F - 2 * D) - 0.00010 * std::cos(Md - 3 * F);
+template <typename Angle>
+double sigmaSum(const PhysicalArguments<Angle>& a)
+{
+    const Angle Md = a.Mdash;
+    const Angle F = a.F;
+    const Angle D = a.D;
+    return -0.02816 * sin(Md) + 0.02244 * cos(F) - 0.00682 * sin(Md - 2 * F)
+           - 0.00279 * sin(2 * F) - 0.00083 * sin(2 * F - 2 * D)
+           + 0.00069 * sin(Md - 2 * D) + 0.00040 * cos(Md + F)
+           - 0.00025 * sin(2 * Md) - 0.00023 * sin(Md + 2 * F)
+           + 0.00020 * cos(Md - F) + 0.00019 * sin(Md - F)
+           + 0.00013 * sin(Md + 2 * F - 2 * D) - 0.00010 * cos(Md - 3 * F);
 }
 
 // Returns tau, degrees: Meeus ch. 53, summed left to right; the first term
 // carries the eccentricity factor.
-double tauSum(const PhysicalArguments& a)
-{
-    const double Md = a.Mdash;
-    const double M = a.M;
-    const double F = a.F;
-    const double D = a.D;
-    return 0.02520 * a.E * std::sin(M) + 0.00473 * std::sin(2 * Md - 2 * F)
-           - 0.00467 * std::sin(Md) + 0.00396 * std::sin(a.K1) + 0.00276 * std::sin(2 * Md - 2 * D)
-           + 0.00196 * std::sin(a.Omega) - 0.00183 * std::cos(Md - F)
-           + 0.00115 * std::sin(Md - 2 * D) - 0.00096 * std::sin(Md - D)
-           + 0.00046 * std::sin(2 * F - 2 * D) - 0.00039 * std::sin(Md - F)
-           - 0.00032 * std::sin(Md - M - D) + 0.00027 * std::sin(2 * Md - M - 2 * D)
-           + 0.00023 * std::sin(a.K2) - 0.00014 * std::sin(2 * D) + 0.00014 * std::cos(2 * Md - 2 * F)
-           - 0.00012 * std::sin(Md - 2 * F) - 0.00012 * std::sin(2 * Md)
-           + 0.00011 * std::sin(2 * Md - 2 * M - 2 * D);
+template <typename Angle>
+double tauSum(const PhysicalArguments<Angle>& a)
+{
+    const Angle Md = a.Mdash;
+    const Angle M = a.M;
+    const Angle F = a.F;
+    const Angle D = a.D;
+    return 0.02520 * a.E * sin(M) + 0.00473 * sin(2 * Md - 2 * F)
+           - 0.00467 * sin(Md) + 0.00396 * sin(a.K1) + 0.00276 * sin(2 * Md - 2 * D)
+           + 0.00196 * sin(a.Omega) - 0.00183 * cos(Md - F)
+           + 0.00115 * sin(Md - 2 * D) - 0.00096 * sin(Md - D)
+           + 0.00046 * sin(2 * F - 2 * D) - 0.00039 * sin(Md - F)
+           - 0.00032 * sin(Md - M - D) + 0.00027 * sin(2 * Md - M - 2 * D)
+           + 0.00023 * sin(a.K2) - 0.00014 * sin(2 * D) + 0.00014 * cos(2 * Md - 2 * F)
+           - 0.00012 * sin(Md - 2 * F) - 0.00012 * sin(2 * Md)
+           + 0.00011 * sin(2 * Md - 2 * M - 2 * D);
 }
 
 // The outputs of the optical and physical libration, in the units of
@@ -108,6 +148,9 @@
 
 // Optical libration (Meeus eq. 53.1) and physical libration (eq. 53.2) for
 // the Julian Day JD, lambda and beta (degrees) and the nutation of that day.
+// Angle is SinCos for the physical series from the multiples of their
+// arguments, double for a call of sin or cos per term.
+template <typename Angle = SinCos>
 OpticalLibration opticalLibration(double JD, double lambda, double beta, const AstroNutation::Nutation& nutation)
 {
     OpticalLibration o;
@@ -133,7 +176,7 @@
     const double bdashRad = std::asin(-sinW * cosBeta * sinI - sinBeta * cosI);
 
     const double T = qx::astro::centuriesFromJ2000(JD);
-    PhysicalArguments a;
+    PhysicalArguments<Angle> a;
     a.K1 = rad(119.75 + 131.849 * T);
     a.K2 = rad(72.56 + 20.186 * T);
     a.M = rad(AstroEarth::SunMeanAnomaly(JD));
@@ -156,13 +199,15 @@
 // The geocentric record for the Julian Day JD from the Moon's apparent place
 // and the nutation of that day; writes epsilon (degrees) and the apparent
 // equatorial place (hours, degrees). Meeus ch. 53.
+// Angle as for opticalLibration.
+template <typename Angle = SinCos>
 AstroPhysicalMoonDetails geocentricDetails(double JD, const AstroMoon::ApparentPlace& place,
                                            const AstroNutation::Nutation& nutation, double& epsilon,
                                            Astro2DCoordinate& equatorial)
 {
     const double lambda = place.longitudeDeg;
     const double beta = place.latitudeDeg;
-    const OpticalLibration o = opticalLibration(JD, lambda, beta, nutation);
+    const OpticalLibration o = opticalLibration<Angle>(JD, lambda, beta, nutation);
     epsilon = o.epsilon;
 
     AstroPhysicalMoonDetails details;
@@ -191,13 +236,15 @@
 
 // The geocentric libration and all else of the instant that the topocentric
 // correction needs, from the apparent place and the nutation of JD.
+// Angle as for opticalLibration.
+template <typename Angle = SinCos>
 GeocentricLibration geocentric(double JD, const AstroMoon::ApparentPlace& place,
                                const AstroNutation::Nutation& nutation)
 {
     GeocentricLibration g;
     g.lambda = place.longitudeDeg;
     g.beta = place.latitudeDeg;
-    g.details = geocentricDetails(JD, place, nutation, g.epsilon, g.equatorial);
+    g.details = geocentricDetails<Angle>(JD, place, nutation, g.epsilon, g.equatorial);
     g.parallax = AstroMoon::RadiusVectorToHorizontalParallax(place.distanceKm);
     g.siderealTime = AstroSidereal::ApparentGreenwichSiderealTime(JD, nutation);
     return g;
@@ -245,7 +292,7 @@
 GeocentricLibration CalculateGeocentricTermByTerm(double JD)
 {
     const AstroNutation::Nutation nutation = AstroNutation::NutationTermByTerm(JD);
-    return geocentric(JD, AstroMoon::ApparentPlaceTermByTerm(JD, nutation.longitude), nutation);
+    return geocentric<double>(JD, AstroMoon::ApparentPlaceTermByTerm(JD, nutation.longitude), nutation);
 }
 
 // Topocentric libration by corrections to the geocentric one; Meeus ch. 53.
